Several checks in the widget registry tests pass even when the registry misbehaves. Comparing a getter with itself holds when both answers are null. The freeing test holds if the parked tree contains no widgets, and it never looks for parts made again, although its name promises that. The tote test would not notice a `Remove` that drops another key's tote, and the seat test reads emptiness only once the last seat is gone. Tighten these cases so that they fail when the behaviour they describe is absent. Production behaviour stays as it is, and no existing check is weakened.

The problem lies in the tests, not in the registry. A line such as `EXPECT_EQ(registry->GetEventers(), registry->GetEventers())` is meant to say that the part is made once and then returned again. What it really says is that two calls agree, and two nulls agree. The registry's getters are documented to answer null when a part cannot be made, so null is a possible answer.

As a concrete input, suppose `GetRooters` returned null on every call. The present line compares null with null and passes. With a non-null expectation in front of the comparison, the same getter fails at once. `GetTemps` and `GetSeatSubscibers` already have that pair of checks, so I follow the same form for the two tote tables, the eventers, the rooters, the reference manager, the alert manager and the seat ties. The `EXPECT_NE` between the two tote tables has a related weakness: it holds when just one of them is null, and the new checks rule that out.

The Peek calls need the opposite treatment. A null from Peek is read as proof that a part was not made, but that proof is worth something only if Peek returns the part once it exists. A Peek that always returned null would satisfy a null expectation forever. At the end of the first test the peekable parts have been made, so I compare each Peek with its getter there. Since the getters are known to be non-null by then, a Peek stuck at null fails.

The weak slots belong in the same place. Their getter takes a create argument just as those for the seat relations and the mouse shower do, and it has no Peek counterpart, so calling it with false is the way to ask without making the part. I want to use that call after freeing, so I first pin down that it returns the slots once they were made with true. The comment at the top of the file names the getters with this argument, so it should name the weak slots too.

The freeing test has two holes. The first is that its result depends on `made`. If `MakeTreeKeptByTheRegistry` returned 0 and the tally stood at 5, every expectation would compare 5 with 5 and the test would pass without a single widget being destroyed. Requiring `made` to be greater than 0 closes that. I also require the temporaries to exist before the freeing, because the test's own comment says they are what keeps the tree alive, and a null seen afterwards then marks a real change.

The second hole is the promise in the name `FreeingFreesParkedWidgetsAndMakesNoPartAgain`. The tally shows that the widgets went, but nothing looks at parts. If a destructor asked for a part during the freeing and a registry was made anew for it, the tally would still equal `destroyed + made`. Worse, the second `FreeWidgetRegistry` call would sweep that leftover away silently. The look therefore has to happen between the first call and the next one.

Looking has a side effect that I have to respect. `GetWidgetRegistry` makes a registry when there is none, so a following `FreeWidgetRegistry` has an empty registry to free and no longer exercises the call with nothing to do. I keep that case by freeing the empty registry first, checking the tally, and then making the existing further call with its own tally check. Moving the look to the end of the test would be shorter, but by then the evidence could already be gone.

I query the fresh registry through the Peek calls and through `GetWeakSlots(false)`, because an ordinary getter would make the very part I am asking about. The object totes, the seat subscribers and the overlay manager have neither a Peek nor a create argument, so this look does not cover them. I accept that, since covering them would need a change to the registry's interface. The check finds parts that survive into the next registry. It does not claim to see a part that was made and freed again inside the first call.

In the tote test, the null after `Remove` is meant to show that the tote is gone. Yet `GetTote(&key, false)` is never asked while the tote exists, so a lookup that returned null whenever create is false would pass both times. Asking once before the removal and expecting `bag` gives the later null its meaning.

A single key also cannot show that `Remove` is selective. If `Remove` cleared the whole table, the present lines would pass, because there is nothing else to lose. With a second key `other`, that faulty version returns null where `otherBag` is expected. The repeated `Remove(&key)` becomes more useful too: a removal that took out a neighbouring entry for a missing key would now be caught. Once `other` is removed, the table has to be empty, which also shows that the request with a null key left no entry behind.

The seat test has the same kind of gap around `isEmpty`. It is asked only after both seats have ended, so an `isEmpty` that always answers true passes. Asking it while `staying` is alive and expecting false means that the later true reflects the seat's end. I also assert that `staying` is known before `ending` goes, so that a failed add is reported as such and not mistaken for a seat's end that removed too much. These checks run for each row of the table, so the relations, the totes and the alerts gain them together.

I considered a shared helper that expects every part to be absent, but the seat test looks only at the seat-keyed parts, and widening it would mix two questions. Plain expectations also name the exact part in a failure message. The new expectations follow from the documented behaviour of the getters, of Peek and of `IsEmpty`, so I expect them to hold with the registry as it stands; running the test program still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks when the widget registry makes its parts, what freeing it destroys, and how parts keyed
  * by a seat forget a seat that ends. Most getters make their part on the first call and return the
- * same one afterwards; those for the seat relations and the mouse shower make it only when passed
- * true. The Peek calls return a part without making it, which lets a test see that none was made.
- * FreeWidgetRegistry drops everything, and the next GetWidgetRegistry starts with no seat-keyed
- * parts.
+ * same one afterwards; those for the seat relations, the mouse shower and the weak slots make it
+ * only when passed true. The Peek calls return a part without making it, and null when there is
+ * none, which lets a test see that none was made. FreeWidgetRegistry drops everything, and the
+ * next GetWidgetRegistry starts without the parts.
  */
 #include "gui/widgets/registry/CWidgetRegistry.h"
 
@@ -38,20 +38,29 @@
     EXPECT_EQ(registry->GetSeatRelation(false), nullptr);
     EXPECT_NE(registry->GetTemps(), nullptr);
     EXPECT_EQ(registry->GetTemps(), registry->GetTemps());
+    // Two null answers are equal as well, so a part is compared with null before it is compared
+    // with itself.
+    EXPECT_NE(registry->GetObjectTotes(), nullptr);
     EXPECT_EQ(registry->GetObjectTotes(), registry->GetObjectTotes());
+    EXPECT_NE(registry->GetSeatObjectTotes(), nullptr);
     EXPECT_EQ(registry->GetSeatObjectTotes(), registry->GetSeatObjectTotes());
     // Seats and other objects have separate tote tables, so a key in one is not found in the
     // other.
     EXPECT_NE(registry->GetSeatObjectTotes(), registry->GetObjectTotes());
+    EXPECT_NE(registry->GetEventers(), nullptr);
     EXPECT_EQ(registry->GetEventers(), registry->GetEventers());
+    EXPECT_NE(registry->GetRooters(), nullptr);
     EXPECT_EQ(registry->GetRooters(), registry->GetRooters());
+    EXPECT_NE(registry->GetRefrenceManager(), nullptr);
     EXPECT_EQ(registry->GetRefrenceManager(), registry->GetRefrenceManager());
     EXPECT_NE(registry->GetSeatSubscibers(), nullptr);
     EXPECT_EQ(registry->GetSeatSubscibers(), registry->GetSeatSubscibers());
+    EXPECT_NE(registry->GetAlertManager(), nullptr);
     EXPECT_EQ(registry->GetAlertManager(), registry->GetAlertManager());
     CWidgetSeatRelation* relations = registry->GetSeatRelation(true);
     EXPECT_NE(relations, nullptr);
     EXPECT_EQ(registry->GetSeatRelation(false), relations);
+    EXPECT_NE(registry->GetSeatTies(), nullptr);
     EXPECT_EQ(registry->GetSeatTies(), registry->GetSeatTies());
     // Still null although many other parts exist by now: making those must not make the shower.
     EXPECT_EQ(registry->GetMouseShower(false), nullptr);
@@ -62,6 +71,21 @@
     EXPECT_EQ(registry->GetEmergerManager(), registry->GetEmergerManager());
     EXPECT_NE(registry->GetOverlayManager(), nullptr);
     EXPECT_EQ(registry->GetOverlayManager(), registry->GetOverlayManager());
+    CWidgetWeakSlots* slots = registry->GetWeakSlots(true);
+    EXPECT_NE(slots, nullptr);
+    EXPECT_EQ(registry->GetWeakSlots(false), slots);
+    // Now that the parts exist, Peek has to return them. The tests below take a null from Peek to
+    // mean that a part was not made, which would prove nothing if Peek always returned null.
+    EXPECT_EQ(registry->PeekTemps(), registry->GetTemps());
+    EXPECT_EQ(registry->PeekMouseShower(), shower);
+    EXPECT_EQ(registry->PeekSeatRelation(), relations);
+    EXPECT_EQ(registry->PeekSeatObjectTotes(), registry->GetSeatObjectTotes());
+    EXPECT_EQ(registry->PeekSeatTies(), registry->GetSeatTies());
+    EXPECT_EQ(registry->PeekEventers(), registry->GetEventers());
+    EXPECT_EQ(registry->PeekRooters(), registry->GetRooters());
+    EXPECT_EQ(registry->PeekEmergerManager(), registry->GetEmergerManager());
+    EXPECT_EQ(registry->PeekRefrenceManager(), registry->GetRefrenceManager());
+    EXPECT_EQ(registry->PeekAlertManager(), registry->GetAlertManager());
 }
 
 // A detached subtree with a parked id table and a parked focuser, kept alive by the
@@ -71,12 +95,33 @@
     // The tally is not reset here, so the test compares against its value at the start.
     const int destroyed = WidgetTally::Destroyed();
     const int made = MakeTreeKeptByTheRegistry();
+    // With no widget made, the comparisons below would hold without anything being freed.
+    ASSERT_GT(made, 0);
+    ASSERT_NE(GetWidgetRegistry()->PeekTemps(), nullptr);
     // Nothing has been destroyed yet, which shows that the tree really is being kept alive when
     // the registry is freed.
     EXPECT_EQ(WidgetTally::Destroyed(), destroyed);
     FreeWidgetRegistry();
     EXPECT_EQ(WidgetTally::Destroyed(), destroyed + made);
-    // A second call has nothing left to destroy, so the tally must not move again.
+    // A part that a destructor had made again would be found in the registry returned here. This
+    // has to come before the next FreeWidgetRegistry, which would drop such a part unseen.
+    CWidgetRegistry* fresh = GetWidgetRegistry();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->PeekTemps(), nullptr);
+    EXPECT_EQ(fresh->PeekMouseShower(), nullptr);
+    EXPECT_EQ(fresh->PeekSeatRelation(), nullptr);
+    EXPECT_EQ(fresh->PeekSeatObjectTotes(), nullptr);
+    EXPECT_EQ(fresh->PeekSeatTies(), nullptr);
+    EXPECT_EQ(fresh->PeekEventers(), nullptr);
+    EXPECT_EQ(fresh->PeekRooters(), nullptr);
+    EXPECT_EQ(fresh->PeekEmergerManager(), nullptr);
+    EXPECT_EQ(fresh->PeekRefrenceManager(), nullptr);
+    EXPECT_EQ(fresh->PeekAlertManager(), nullptr);
+    EXPECT_EQ(fresh->GetWeakSlots(false), nullptr);
+    // Looking has made an empty registry, which this call frees.
+    FreeWidgetRegistry();
+    EXPECT_EQ(WidgetTally::Destroyed(), destroyed + made);
+    // A call right after another has nothing left to destroy, so the tally must not move again.
     FreeWidgetRegistry();
     EXPECT_EQ(WidgetTally::Destroyed(), destroyed + made);
 }
@@ -90,11 +135,24 @@
     IBDPropBag* bag = totes.GetTote(&key, true);
     ASSERT_NE(bag, nullptr);
     EXPECT_EQ(totes.GetTote(&key, true), bag);
+    // Passing false finds a tote that exists, so the null after Remove means that it is gone.
+    EXPECT_EQ(totes.GetTote(&key, false), bag);
     EXPECT_EQ(totes.GetTote(nullptr, true), nullptr);
+    // A second key shows that Remove takes out one tote and not the whole table.
+    int other = 0;
+    IBDPropBag* otherBag = totes.GetTote(&other, true);
+    ASSERT_NE(otherBag, nullptr);
+    EXPECT_NE(otherBag, bag);
     totes.Remove(&key);
     EXPECT_EQ(totes.GetTote(&key, false), nullptr);
-    // Removing a key that has no tote any more must be harmless.
+    EXPECT_EQ(totes.GetTote(&other, false), otherBag);
+    // Removing a key that has no tote any more must be harmless, also to the other tote.
     totes.Remove(&key);
+    EXPECT_EQ(totes.GetTote(&other, false), otherBag);
+    EXPECT_FALSE(totes.IsEmpty());
+    totes.Remove(&other);
+    // Nothing is left, so the null key above made no entry either.
+    EXPECT_TRUE(totes.IsEmpty());
 }
 
 // A seat's end takes its entry out of each seat-keyed part, also while another seat keeps
@@ -157,9 +215,12 @@
         // Keeps the address for the lookup after the seat is gone, when it serves only as a key.
         const IGPWidgetSeatBase* ended = ending.Get();
         ASSERT_TRUE(part.knows(ended));
+        ASSERT_TRUE(part.knows(staying.Get()));
         ending = nullptr;
         EXPECT_FALSE(part.knows(ended));
         EXPECT_TRUE(part.knows(staying.Get()));
+        // Not empty yet, so the answer after the next line comes from the second seat's end.
+        EXPECT_FALSE(part.isEmpty());
         staying = nullptr;
         EXPECT_TRUE(part.isEmpty());
     }
